The tests of the detected-page cache cover little of what happens when saving goes wrong. A folder that cannot be made and a write cut short are covered. A temporary file that cannot be opened, a full disk and a refused rename are not. In those cases the save should report the system's error and leave the earlier run's file as it was.

Please also cover three more promises: a run with nothing new writes nothing, a page found in a run is dated to that run while an unused one keeps its day, and a page belongs to one exact file state.

The cache writes its file once, at the end of a run, to a temporary file that is renamed over the old one. The point of that sequence is that a failure anywhere in it costs the user nothing: the previous file is still there and still whole. Nothing in the fault-injecting tests checks this, because the fake behind them can only refuse to make a folder or cut a write in half.

The cause lies in the shape of `FaultyCacheOps`. It has two booleans, `refuseFolders` and `cutWrites`, and the errno of a refused folder is fixed at `EACCES` inside `MakeFolderAt`. `OpenAt` always calls the real operation, and `Write` either passes through or lies about its length. No setting makes an open or a write return -1, so the branches of `Save` that handle an honest refusal are never forced.

I could add three more booleans, but then a test could set contradictory combinations, and a table of cases would need a way to choose which flag to set. An enum named `Fault`, passed to the constructor with the errno to report, fits better. Each test states its one fault where it creates the fake, and a table can hold the fault and the error side by side. The `faults` counter stays public, since the tests use it to prove that the fault really struck.

A small `Refuse` helper counts the fault, sets `errno` and returns -1. `MakeFolderAt`, `RenameAt`, `OpenAt` and `Write` share it, so every refusal looks the same to the cache. The existing folder test passes `EACCES` explicitly, so its expectation of `FileError::System(FileStep::MakeFolder, EACCES)` still holds. I override `RenameAt` and not the path-based `Rename`, because the cache holds its folder as a descriptor and therefore probably renames relative to it. If that guess were wrong, the check that `faults` is above zero would say so.

`Write` has to know which descriptor belongs to a temporary file. At present `OpenAt` records it in `cut_` only while `cutWrites` is set. I record it for every fault, under the name `temporary_`, and let `Write` decide by the fault what to do with it. Under `Fault::RefuseFolder` a write to that descriptor therefore reaches the system unchanged, as it does now.

Take a write of 100 bytes to a temporary file. With `cutWrites` set today, 50 bytes go to disk and the call returns 100, and `Fault::CutWrite` gives exactly the same. With `Fault::RefuseWrite` and `ENOSPC`, no byte is written, the call returns -1 and `errno` is `ENOSPC`. The present class cannot produce that second result at all. A one-byte write under `Fault::CutWrite` still passes through whole, because half of it would be nothing.

The failure test first keeps page 932 for inode 1 and remembers the bytes of the file. For each of the three faults it opens a cache over the fake, finds the old page, remembers 1251 for inode 2 and saves. The save must fail with the injected errno, the bytes on disk must equal the remembered ones, and a fresh run must find inode 1 and not inode 2. I use a different errno for each case, so that a hard-coded error would not pass all three.

I compare only the `error` member of the failure and not its `step`. The outcome type promises the errno the system gave, and that is enough to say why the save failed. Which step name the cache picks for a failed open or rename is a finer choice that I would have to check first, and a test should not fix it by guesswork. After the loop, an ordinary run keeps inode 2, and the file must then hold two entries. This shows that the failed attempts do not stand in the way of a later save.

The opposite case is a save that should not touch the disk. The header says that the pages are written when anything is new. With no file present and nothing learnt, `Save` must succeed and leave no file. With a whole file present and nothing learnt, I open the cache over `Fault::RefuseTemporary`: a needless rewrite would have to open a temporary file, so it would raise `faults` and fail the save. This is sturdier than comparing file times, which depend on the clock's resolution. I do not call `Find` in that run, since marking a page as used on a later day may well count as something new.

The day on which a page was last used decides what goes when the file is full, but the existing test for that sees only which entries survive. I want to look at the days themselves. The new test starts from a file with inodes 1 and 2, both last used on day 100. The run finds inode 1, ignores inode 2 and learns inode 3. Afterwards inode 2 must still say 100, inode 1 must say a later day, and inodes 1 and 3 must carry the same day. I compare the days with each other and not with a computed number, because the promise concerns the run's own day and not how the test derives it.

That test needs a ready-made file with the modes the cache demands, 0700 on the folder and 0600 on the file. The damaged-file loop and the full-file test each spell out this setup by hand. A third copy would be awkward, so a fixture helper named `Plant` takes the bytes and does it once. Both older tests call it and keep all their checks. In the full-file test the folder is now created by writing the file into it, which `TempTree::Write` does for missing folders, and the modes end up the same.

The last case concerns the key. It has five fields: device, inode, size and two stamps. A page must not be served for a file that differs in any one of them, or a changed file would be read in a stale code page. I copy one key five times and raise a single field in each copy by one. With only the original kept at 932, each copy must give `codepage::kNone`. Then I keep 1251 for all five, and a new run must read six entries and give each key its own page. Raising a stamp by one nanosecond leaves it about an hour old, so the rule against freshly stamped files does not interfere.

I considered whether a failing `Sync` belongs in the table too. The cache may reasonably skip flushing a file that it can rebuild, so such a case would rest on something I would have to check first. The three faults I chose follow directly from writing a temporary file and renaming it. The only new include is `<cerrno>`, since the test cases now name several errno values.

@@ -1,5 +1,6 @@
 // The cache of detected code pages on disk: what it keeps, what it refuses
-// to keep, and the files and folders it will not trust.
+// to keep, the files and folders it will not trust, and what is left on disk
+// by a save that fails or has nothing to write.
 #include "platform/detectcache/DetectedPageCache.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +51,13 @@
     DetectedPageCache cache = Open();
     for (const auto& [key, page] : pages) cache.Remember(key, page);
     ASSERT_TRUE(cache.Save());
+  }
+  // Puts these bytes in the file's place with the modes the cache demands, so that the bytes
+  // alone decide whether they are read.
+  void Plant(const std::string& bytes) const {
+    tree.Write("cache/trawlscope/codepages", bytes);
+    chmod(folder.c_str(), 0700);
+    chmod(file.c_str(), 0600);
   }
   // Decodes the file as kBuild would; nullopt means the file failed to decode.
   std::optional<std::vector<PageCacheEntry>> OnDisk() const {
@@ -68,6 +77,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Each of the other keys differs from the kept one in a single field.
+TEST_F(DetectedPageCacheTest, APageBelongsToOneExactStateOfItsFile) {
+  const PageCacheKey kept = KeyAt(5);
+  Keep({{kept, 932}});
+  std::vector<PageCacheKey> others(5, kept);
+  ++others[0].device;
+  ++others[1].inode;
+  ++others[2].size;
+  ++others[3].modifiedNs;
+  ++others[4].changedNs;
+  DetectedPageCache next = Open();
+  EXPECT_EQ(next.Find(kept), 932u);
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(next.Find(others[i]), codepage::kNone) << i;
+  // Kept as well, each has a page of its own beside the first.
+  std::vector<std::pair<PageCacheKey, CodePage>> pages;
+  for (const PageCacheKey& key : others) pages.push_back({key, 1251});
+  Keep(pages);
+  DetectedPageCache last = Open();
+  EXPECT_EQ(last.EntriesRead(), 1 + others.size());
+  EXPECT_EQ(last.Find(kept), 932u);
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(last.Find(others[i]), 1251u) << i;
 }
 
 // Measured from kNow, stamps 3 s old are kept. A modification 1 s old, a change 1 ns old, or
@@ -111,10 +143,7 @@
       "[CodePage]\nReadAs=932\n",
   };
   for (const std::string& bytes : cases) {
-    tree.Write("cache/trawlscope/codepages", bytes);
-    chmod(folder.c_str(), 0700);
-    // Restores the modes the cache demands, so that any rejection comes from the bytes alone.
-    chmod(file.c_str(), 0600);
+    Plant(bytes);
     DetectedPageCache cache = Open();
     EXPECT_EQ(cache.EntriesRead(), 0u);
     EXPECT_EQ(cache.Find(KeyAt(1)), codepage::kNone);
@@ -216,10 +245,7 @@
   std::vector<PageCacheEntry> full;
   for (std::uint64_t i = 0; i < kMaxPageCacheEntries; ++i)
     full.push_back({KeyAt(i), 932, static_cast<std::uint32_t>(i == 0 || i == 7 ? 100 : 101 + i % 7)});
-  tree.MakeFolder("cache/trawlscope");
-  chmod(folder.c_str(), 0700);
-  tree.Write("cache/trawlscope/codepages", EncodePageCache(kBuild, full));
-  chmod(file.c_str(), 0600);
+  Plant(EncodePageCache(kBuild, full));
   {
     DetectedPageCache cache = Open();
     ASSERT_EQ(cache.EntriesRead(), kMaxPageCacheEntries);
@@ -237,6 +263,28 @@
   EXPECT_EQ(next.Find(KeyAt(1)), 932u);
 }
 
+TEST_F(DetectedPageCacheTest, APageFoundIsDatedToTheRunAndAnUnusedOneKeepsItsDay) {
+  constexpr std::uint32_t kLongAgo = 100;
+  Plant(EncodePageCache(kBuild, {{KeyAt(1), 932, kLongAgo}, {KeyAt(2), 1251, kLongAgo}}));
+  DetectedPageCache cache = Open();
+  EXPECT_EQ(cache.Find(KeyAt(1)), 932u);
+  cache.Remember(KeyAt(3), codepage::kEucJp);
+  ASSERT_TRUE(cache.Save());
+  const auto entries = OnDisk();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  // Sorted by key, so in the order of the inodes.
+  const PageCacheEntry& found = (*entries)[0];
+  const PageCacheEntry& unused = (*entries)[1];
+  const PageCacheEntry& learnt = (*entries)[2];
+  EXPECT_EQ(found.page, 932u);
+  EXPECT_EQ(unused.page, 1251u);
+  EXPECT_EQ(learnt.page, codepage::kEucJp);
+  EXPECT_GT(found.lastUsedDay, kLongAgo);
+  EXPECT_EQ(unused.lastUsedDay, kLongAgo);
+  EXPECT_EQ(learnt.lastUsedDay, found.lastUsedDay);
+}
+
 TEST_F(DetectedPageCacheTest, WithoutABuildIdNothingIsKept) {
   DetectedPageCache cache = Open("");
   cache.Remember(KeyAt(1), 932);
@@ -254,31 +302,41 @@
   EXPECT_EQ(CacheFolder(nullptr, nullptr), "");
 }
 
-// Refuses to make folders; cuts writes to the cache's temporary files to
-// half while claiming them whole, as a failing disk would.
+// The one thing that goes wrong under FaultyCacheOps.
+enum class Fault {
+  RefuseFolder,     // making a folder fails
+  RefuseTemporary,  // opening a temporary file fails
+  RefuseWrite,      // writing to a temporary file fails
+  CutWrite,         // half of such a write is done and all of it claimed, as a failing disk would
+  RefuseRename,     // renaming a file fails
+};
+
+// The system's calls but for one fault. A refused call does nothing and
+// fails with the errno given.
 class FaultyCacheOps final : public test::ForwardingFileOps {
  public:
-  bool refuseFolders = false;
-  bool cutWrites = false;
+  explicit FaultyCacheOps(Fault fault, int error = 0) : fault_(fault), error_(error) {}
+
   int faults = 0;
 
-  // When refusing, fails with EACCES as a denied mkdir would, and counts the fault.
   int MakeFolderAt(int folder, const char* name, mode_t mode) override {
-    if (!refuseFolders) return real_.MakeFolderAt(folder, name, mode);
-    ++faults;
-    errno = EACCES;
-    return -1;
+    return fault_ == Fault::RefuseFolder ? Refuse() : real_.MakeFolderAt(folder, name, mode);
+  }
+  int RenameAt(int folder, const char* from, const char* to) override {
+    return fault_ == Fault::RefuseRename ? Refuse() : real_.RenameAt(folder, from, to);
   }
   int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
+    const bool temporary = std::string_view(name).ends_with(".tmp");
+    if (temporary && fault_ == Fault::RefuseTemporary) return Refuse();
     const int fd = real_.OpenAt(folder, name, flags, mode);
-    // Records the descriptor of the last .tmp file opened while cutWrites is set; only that
-    // descriptor's writes are cut.
-    if (fd >= 0 && cutWrites && std::string_view(name).ends_with(".tmp")) cut_ = fd;
+    // Records the descriptor of the last .tmp file opened; only that descriptor's writes go wrong.
+    if (temporary && fd >= 0) temporary_ = fd;
     return fd;
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    // Writes under two bytes pass through, since half of them would be nothing.
-    if (fd != cut_ || size < 2) return real_.Write(fd, data, size);
+    if (fd == temporary_ && fault_ == Fault::RefuseWrite) return Refuse();
+    // Writes under two bytes are not cut, since half of them would be nothing.
+    if (fd != temporary_ || fault_ != Fault::CutWrite || size < 2) return real_.Write(fd, data, size);
     ++faults;
     const ssize_t written = real_.Write(fd, data, size / 2);
     // Reports the full size although only half was written; a real write error is still returned
@@ -287,13 +345,21 @@
   }
 
  private:
-  // -1 matches no open descriptor, so nothing is cut until a .tmp file is opened.
-  int cut_ = -1;
+  // Fails as a system call does, and counts the fault.
+  int Refuse() {
+    ++faults;
+    errno = error_;
+    return -1;
+  }
+
+  Fault fault_;
+  int error_;
+  // -1 matches no open descriptor, so no write goes wrong until a .tmp file is opened.
+  int temporary_ = -1;
 };
 
 TEST_F(DetectedPageCacheTest, AFolderThatCannotBeMadeLeavesTheCacheUnusedAndSaysWhy) {
-  FaultyCacheOps ops;
-  ops.refuseFolders = true;
+  FaultyCacheOps ops(Fault::RefuseFolder, EACCES);
   DetectedPageCache cache(folder, kName, kBuild, Now, ops);
   EXPECT_FALSE(cache.InUse());
   cache.Remember(KeyAt(1), 932);
@@ -307,9 +373,54 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(DetectedPageCacheTest, ASaveThatFailsSaysWhyAndLeavesTheEarlierFile) {
+  Keep({{KeyAt(1), 932}});
+  const std::string before = tree.Read("cache/trawlscope/codepages");
+  const struct {
+    const char* what;
+    Fault fault;
+    int error;
+  } cases[] = {
+      {"open", Fault::RefuseTemporary, EACCES},
+      {"write", Fault::RefuseWrite, ENOSPC},
+      {"rename", Fault::RefuseRename, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultyCacheOps ops(c.fault, c.error);
+    DetectedPageCache cache(folder, kName, kBuild, Now, ops);
+    EXPECT_EQ(cache.Find(KeyAt(1)), 932u);
+    cache.Remember(KeyAt(2), 1251);
+    const Outcome<> saved = cache.Save();
+    EXPECT_GT(ops.faults, 0);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.Failure().error, c.error);
+    EXPECT_EQ(tree.Read("cache/trawlscope/codepages"), before);
+    DetectedPageCache next = Open();
+    EXPECT_EQ(next.Find(KeyAt(1)), 932u);
+    EXPECT_EQ(next.Find(KeyAt(2)), codepage::kNone);
+  }
+  // Once nothing fails, the page is kept beside the earlier one.
+  Keep({{KeyAt(2), 1251}});
+  EXPECT_EQ(Open().EntriesRead(), 2u);
+}
+
+TEST_F(DetectedPageCacheTest, ARunWithNothingNewWritesNothing) {
+  EXPECT_TRUE(Open().Save());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Keep({{KeyAt(1), 932}});
+  const std::string before = tree.Read("cache/trawlscope/codepages");
+  // Writing would take a temporary file, and this run can open none.
+  FaultyCacheOps ops(Fault::RefuseTemporary, EACCES);
+  DetectedPageCache cache(folder, kName, kBuild, Now, ops);
+  EXPECT_EQ(cache.EntriesRead(), 1u);
+  EXPECT_TRUE(cache.Save());
+  EXPECT_EQ(ops.faults, 0);
+  EXPECT_EQ(tree.Read("cache/trawlscope/codepages"), before);
+}
+
 TEST_F(DetectedPageCacheTest, ACacheFileWrittenShortIsIgnoredByTheNextRun) {
-  FaultyCacheOps ops;
-  ops.cutWrites = true;
+  FaultyCacheOps ops(Fault::CutWrite);
   {
     DetectedPageCache cache(folder, kName, kBuild, Now, ops);
     cache.Remember(KeyAt(1), 932);
